The opening comment of the voice tests says the page is played as a reader would, typing in the meter and turning the card to Hebrew. The page tests, however, set the sample and the language directly on the chapter, so a break between the editor or the language control and the chapter would go unnoticed. Play both by real input: text typed, pasted and composed in the meter's editor has to reach the count, bar and verdict, typing has to move the count only as words come and go, and the language has to be picked by its control.

The comment at the top of this test file promises a page "played as a reader would", and it names typing in the meter and turning the card to Hebrew. The tiles and the tiers are played that way, with clicks. The meter and the bilingual card are not: their tests call `setSample` and `setLang` on the chapter and then look at what the page draws. That checks the path from the chapter to the page and leaves out the path from the reader to the chapter.

The gap matters because the two paths can break separately. The editor could go on showing whatever the chapter holds while the keys a reader presses no longer reach `sample`. Every meter check based on `setSample` would still pass, and the reader would see a count stuck at 28. The same holds for the language: the lines could follow `langChanged` perfectly while a click on the control does nothing.

The comment "What the editor holds is what the meter counts." in the springs test shows the confusion. The lines under it set blanks on the chapter and then read the editor's `text`, so they check that the editor follows the chapter. The comment claims the opposite direction. I keep those checks as they are, reword the comment to say what they prove, and cover the other direction in tests of its own.

The harness already has what I need. `QuickHarness::enter` puts text into a focused field key by key, from the clipboard, or through an input method, and `key` sends single keys. The alternative is to write the editor's `text` property from the test, which is shorter. However, that is one more setter, and it would skip focus, selection and key handling, which are exactly what a reader depends on.

Each meter test has to start from an empty editor, because a visit opens with the 28-word sample. I put that into `Section::emptyEditor`, which clicks the editor, selects everything with Ctrl+A and presses Backspace. I prefer the click to `forceActiveFocus`, since a reader gets into the editor by clicking and an editor that refused the click would be a fault worth catching. The function returns the item because `enter` needs it for pasting and composing.

The first new test is data-driven, with one row for each way of entering text that is worth telling apart. Typing covers two words and both sides of the point where the bar turns red, 20 and 21. Pasting covers a line break and a tab between words, and a text longer than a full bar. Composing covers a Hebrew line, where the text arrives as a commit string and not as key presses.

Take the row that types "Ship it". Under the present tests those seven characters never pass through the editor; the nearest thing is handing a string to `setSample`. In the new test the count first drops from 28 to 0 and the verdict reads "Say something.". After typing, `sample()` has to be "Ship it", the count 2, the bar 2/30 of its track in ink, and the verdict "Lands.".

The 21-word row shows the other side. Typing `words(21)` has to leave the count at 21, the bar at 21/30 in the error colour and the verdict "Cut it. Nobody breathes that long.". With 20 words the bar is still ink and the verdict is "Fine. Could be two sentences.". Comparing `sample()` with the whole input also catches a dropped or doubled character that the word count alone would miss.

The second new test covers something that shows only while text is being typed. The chapter's header says the meter's values change only when the count does, and the page relies on that so the bar does not restart its spring on every letter. So I watch `countChanged` while typing "Ship it" in pieces. "S" makes the count 1 and sends one signal; "hip" and the blank send none; "i" makes it 2 and sends the second; "t" sends none.

Deleting follows the same rule in reverse. From "Ship it", the first Backspace leaves "Ship i", which is still two words, so the signal count stays at 2. The second leaves "Ship ", which is one word, so the count drops to 1 and a third signal arrives. The test ends by checking that the sample is exactly "Ship " with its trailing blank, since nothing should trim what the reader has in the editor.

I leave `sampleChanged` out of these checks. How many times the sample is reported for one key press depends on how the editor and the chapter are bound to each other, and a test that fixed a number there would pin wiring and not behaviour. The count is what the reader sees move, so the count is what I pin.

For the language I need to find the control without relying on an object name I would have to guess. `langLabels()` gives the segmented control's labels in language order, and `QuickHarness::showing` finds the first visible item with a given text. `Section::pick` clicks that item. This assumes the label's text appears on the control before anywhere else in the section, which is probably so but should be checked when the test first runs.

I use `pick` in the existing `hebrewStartsAtTheRightEdge` and do not write a separate test. Its loop already goes to Hebrew and back to English and checks all four lines each time, so choosing the language by a click strengthens it without repeating anything. I add one comparison of `visit()->lang()` right after the click, so that a dead control fails there and not later as a puzzling difference in a line's text. The ink measurements stay as they are.

Finally, the opening comment should say what the file now does: typing, pasting and composing in the meter, and turning the card to Hebrew and back by its control. Only the tests change, so a failure in any of the new checks points at the page or the chapter. The main point to confirm on a first run is that `editorArea` is itself the text field and not a wrapper around one, because `enter` invokes `paste` on it and sends it the input method events directly.

@@ -1,6 +1,7 @@
 // The voice chapter: the word count and its verdict, the bar, the stakes
-// table, and the page played as a reader would (flipping tiles, typing in
-// the meter, turning the card to Hebrew, picking each tier).
+// table, and the page played as a reader would (flipping tiles; typing,
+// pasting and composing in the meter; turning the card to Hebrew and back by
+// its control; picking each tier).
 
 #include "Guidemark/chapters/voice/voice.h"
 
@@ -81,6 +82,26 @@
     // The chapter is found again by the objectName given to it in the snippet.
     Chapter* visit() const { return ui.object<Chapter>(u"visit"_s); }
 
+    // Empties the meter's editor as a reader does: a click into it, everything selected, then
+    // Backspace. The editor is left focused, ready for QuickHarness::enter or type.
+    QQuickItem* emptyEditor()
+    {
+        QQuickItem* editor = ui.item(u"editorArea"_s);
+        ui.click(editor);
+        ui.key(Qt::Key_A, Qt::ControlModifier);
+        ui.key(Qt::Key_Backspace);
+        return editor;
+    }
+
+    // Picks `lang` by a click on its label in the segmented control.
+    void pick(Lang lang)
+    {
+        const QString text = langLabels()[std::size_t(lang)];
+        QQuickItem* label = QuickHarness::showing(ui.root(), text);
+        QVERIFY2(label, qPrintable(text));
+        ui.click(label);
+    }
+
     QuickHarness ui;
     bool ok = false;
 };
@@ -104,6 +125,9 @@
 
     void eachClickFlipsOneTile();
     void theMeterSpringsOnlyWhenTheCountChanges();
+    void theMeterCountsWhatTheReaderEnters_data();
+    void theMeterCountsWhatTheReaderEnters();
+    void typingMovesTheCountOncePerWord();
     void theCountKeepsItsWidth();
     void hebrewStartsAtTheRightEdge();
     void theHebrewTitleReadsLeftToRight();
@@ -386,7 +410,8 @@
     QCOMPARE(reach(), 1.0);
     QVERIFY(near(page.ui.pixel(bar, {bar->width() / 2, 4}), Tokens::error()));
 
-    // What the editor holds is what the meter counts.
+    // The editor follows a text set on the chapter. The other way, from the editor to the count,
+    // is played in the two tests below.
     page.visit()->setSample(u"  \n "_s);
     page.ui.advance(1.5);
     // The editor keeps the blanks exactly as set, while the bar shrinks to zero width and the
@@ -394,6 +419,78 @@
     QCOMPARE(page.ui.item(u"editorArea"_s)->property("text").toString(), u"  \n "_s);
     QCOMPARE(bar->width(), 0.0);
     QCOMPARE(page.ui.item(u"verdict"_s)->property("text").toString(), u"Say something."_s);
+}
+
+// The text goes in through the editor, by each way a reader has: key by key,
+// from the clipboard, or through an input method.
+void VoiceTest::theMeterCountsWhatTheReaderEnters_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("verdict");
+    const QString lands = u"Lands."_s;
+    const QString fine = u"Fine. Could be two sentences."_s;
+    const QString cut = u"Cut it. Nobody breathes that long."_s;
+
+    QTest::newRow("typed, two words") << u"type"_s << u"Ship it"_s << 2 << Tokens::ink() << lands;
+    QTest::newRow("typed, twenty") << u"type"_s << words(20) << 20 << Tokens::ink() << fine;
+    QTest::newRow("typed, twenty-one") << u"type"_s << words(21) << 21 << Tokens::error() << cut;
+    QTest::newRow("pasted, a line break and a tab") << u"paste"_s << u"Ship\nit\tnow"_s << 3 << Tokens::ink() << lands;
+    QTest::newRow("pasted, past a full bar") << u"paste"_s << words(45) << 45 << Tokens::error() << cut;
+    QTest::newRow("composed, Hebrew") << u"compose"_s << u"מתקנים עכשיו."_s << 2 << Tokens::ink() << lands;
+}
+
+void VoiceTest::theMeterCountsWhatTheReaderEnters()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(int, count);
+    QFETCH(QColor, color);
+    QFETCH(QString, verdict);
+
+    Section page("VoiceMeter", 720);
+    QVERIFY(page.ok);
+    QQuickItem* editor = page.emptyEditor();
+    QCOMPARE(page.visit()->count(), 0);
+    QCOMPARE(page.ui.item(u"verdict"_s)->property("text").toString(), u"Say something."_s);
+
+    page.ui.enter(editor, how, input);
+    page.ui.advance(1.5);
+    // The whole text is compared, so a lost or doubled character fails even where the count holds.
+    QCOMPARE(page.visit()->sample(), input);
+    QCOMPARE(page.visit()->count(), count);
+    QQuickItem* bar = page.ui.item(u"bar"_s);
+    QCOMPARE(bar->width() / page.ui.item(u"track"_s)->width(), barFraction(count));
+    QVERIFY(near(page.ui.pixel(bar, {bar->width() / 2, 4}), color));
+    QCOMPARE(page.ui.item(u"verdict"_s)->property("text").toString(), verdict);
+}
+
+// A word counts from its first letter. Its other letters and the blank after
+// it leave the count alone, so the bar is not sent off again at every key.
+void VoiceTest::typingMovesTheCountOncePerWord()
+{
+    Section page("VoiceMeter", 720);
+    QVERIFY(page.ok);
+    page.emptyEditor();
+    QSignalSpy counts(page.visit(), &Chapter::countChanged);
+    // Starting from 0, the count is also the number of times it has changed.
+    for (const auto& [typed, count] : {std::pair{u"S"_s, 1}, std::pair{u"hip"_s, 1}, std::pair{u" "_s, 1},
+                                       std::pair{u"i"_s, 2}, std::pair{u"t"_s, 2}}) {
+        page.ui.type(typed);
+        QCOMPARE(page.visit()->count(), count);
+        QCOMPARE(counts.count(), count);
+    }
+    QCOMPARE(page.visit()->sample(), u"Ship it"_s);
+
+    // "Ship i" is still two words; only the next Backspace takes one away.
+    page.ui.key(Qt::Key_Backspace);
+    QCOMPARE(counts.count(), 2);
+    page.ui.key(Qt::Key_Backspace);
+    QCOMPARE(counts.count(), 3);
+    QCOMPARE(page.visit()->count(), 1);
+    QCOMPARE(page.visit()->sample(), u"Ship "_s);
 }
 
 // Qt 6.4 has no tabular figures, so each digit stands in a cell of its own.
@@ -422,10 +519,11 @@
 {
     Section page("VoiceBilingual", 720);
     QVERIFY(page.ok);
-    // Hebrew is set first and English second, so switching back to English is checked as well as
-    // the first switch.
+    // Hebrew is picked first and English second, so switching back to English is checked as well
+    // as the first switch. Both are clicks on the control, as a reader makes them.
     for (Lang lang : {Lang::He, Lang::En}) {
-        page.visit()->setLang(lang);
+        page.pick(lang);
+        QCOMPARE(page.visit()->lang(), lang);
         page.ui.frame();
         for (int i = 0; i < 4; ++i) {
             QQuickItem* line = page.ui.item(u"line%1"_s.arg(i));
